When no mount answers, the setup page reports the silence in the same words whether the mount is switched off, its USB adapter is unplugged or the stored path is mistyped. Someone at the telescope cannot tell which to check. When the server's computer can see that the stored device is absent, or on non-Windows systems that its path names something else, the page should also say so.

When the server has no connection and the probe brings back no model, the status line says "No mount answered on", then the stored path and a full stop. That sentence covers quite different faults. The mount may be off, the adapter may be unplugged, or the path may have been typed wrongly, and each needs a different remedy. The server can distinguish some of these without asking the mount, because it runs on the computer that has the device.

The obvious source would be `listSerialPorts`, but on Linux it is the wrong test. It leaves out a kernel name when a stable name already offers the same device, so a stored `/dev/ttyUSB0` can be missing from the list while the adapter is plugged in. I therefore ask `std::filesystem::status` about the path, which also follows a stable name's link. If the type is `not_found`, the device is absent. If the type is known but is not a character device, the path names something else. I use the overload that takes a `std::error_code`, so a path that cannot be examined yields `file_type::none` and no hint, and drawing the page does not fail because of it. On Windows a COM port is not an ordinary file, so there the list is the right source. I consult it only for names that start with `COM`, because a `\\.\` path may be valid without appearing in the list.

Take `/dev/ttyUSB0` as the stored device, with its adapter unplugged and no connection. Today the page says "No mount answered on /dev/ttyUSB0." and goes straight on to the report table. With the change, that sentence is followed by "This computer has no such device now: check its cable, or choose another device." If the stored path is the folder `/dev/serial/by-id`, the present sentence is just as vague, and the new paragraph says that the path does not name a serial device. If the adapter is plugged in and only the mount is off, the path is a character device and nothing is added.

The hint goes into a paragraph of its own, with the id `device-hint`, between the status line and the table. The status paragraph keeps its exact text, which matters to anything that reads the page by element id. The conditions exclude an open connection, a probe that found a model, an empty device and a simulated mount. The last one is needed because `current` is then a label, and looking it up as a path would produce a false hint. The hint texts are constants without HTML special characters, so they need no escaping.

A test on Linux should store a path that does not exist and expect both the old sentence and the first hint. It should then use a regular file or a folder and expect the second hint. A silent pseudo-terminal should give no `device-hint` element, and neither should a simulated mount or a server with no device chosen.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <utility>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -99,6 +101,31 @@
     if (html.empty())
         html = "<option value=\"\">(no serial ports found)</option>\n";
     return html;
+}
+
+// What this computer can say by itself of a device on which no mount answered: that it is not
+// there, or that its path names something else. Empty when it has nothing to add.
+std::string silentDeviceHint(const std::string& path)
+{
+    const char* const missing = "This computer has no such device now: check its cable, or choose another device.";
+#ifdef _WIN32
+    // COM ports are not files, so the list tells; a \\.\ path may be good without being listed.
+    if (path.compare(0, 3, "COM") != 0)
+        return {};
+    const std::vector<SerialPortEntry> ports = listSerialPorts();
+    const bool listed = std::any_of(ports.begin(), ports.end(),
+                                    [&path](const SerialPortEntry& entry) { return entry.path == path; });
+    return listed ? "" : missing;
+#else
+    // Not the list: it leaves out a kernel name whose device a stable name already offers.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return missing;
+    if (std::filesystem::status_known(status) && !std::filesystem::is_character_file(status))
+        return "That path does not name a serial device: choose another device.";
+    return {};
+#endif
 }
 
 // A device the page may store: an absolute path of printable characters.
@@ -208,7 +235,14 @@
                                 : "No mount answered on " + htmlEscaped(current) + ".";
     else
         html += "Not connected; the mount answers on " + htmlEscaped(current) + ".";
-    html += "</p>\n" + reportTable(*probe);
+    html += "</p>\n";
+    // A simulated mount has a label where its device would be, so there is no path to look at.
+    if (!connected && probe->modelText.empty() && !current.empty() && !settings.simulated()) {
+        const std::string hint = silentDeviceHint(current);
+        if (!hint.empty())
+            html += "<p class=\"note\" id=\"device-hint\">" + hint + "</p>\n";
+    }
+    html += reportTable(*probe);
 
     // For a simulated mount, current is its label, and the page stops before the form, so nothing
     // can be posted from it.
